Converting large texts between UTF-8 and UTF-16 asks for far more memory than the result needs. Encoding always reserves three bytes for each UTF-16 unit, so plain ASCII text holds three times its size, and decoding Japanese UTF-8 reserves about three times the units it fills. The spare room stays with the returned string. Please have these conversions request just the room their result takes, and make long ASCII stretches cheap to convert and to check, so that the saving is not paid for in time. Converted text and the verdicts of `Utf8Check` must stay as they are.

Both UTF-8 conversions start by guessing the size of their result from above. The decoder reserves `bytes.size()` UTF-16 units, which is right for pure ASCII and too much for any text with a multi-byte character. The encoder reserves `text.size() * 3` bytes, which is right only when every unit takes three bytes. The guesses are safe, but they are also what the returned string keeps, because nothing trims its capacity afterwards.

The two guesses fail in opposite cases. Ten ASCII units such as u"abcdefghij" make the encoder reserve 30 bytes for a result of 10. Ten Japanese characters of three bytes each make the decoder reserve 30 units, that is 60 bytes, for a result of 10 units. This program handles Japanese text and text files, so both cases are ordinary, and for a large text the excess is a multiple of the text itself.

Calling `shrink_to_fit` before returning would be the smallest remedy, but it allocates a second block and copies, so the peak gets worse. Starting with a smaller guess and letting the string grow has a similar fault: growth reallocates and usually ends with spare capacity. The size can be computed exactly from the input, so I prefer to count first and allocate once.

The danger in counting first is a second description of the format that drifts away from the first. A separate length function would have to repeat the rules for ill-formed sequences, lone surrogates and escapes. Instead I run the same conversion loop twice with a different output object. `decodeUtf8Into` and `encodeUtf8Into` become templates over `Out`. The first run receives a `Counter`, whose `push_back` only increments a number, and the second receives a `Writer`, which stores through a pointer. Both runs take the same branches, so the count always equals the number of units written.

`buildExact` holds that sequence in one place: count, construct the string with that many units, then write through `out.data()`. The writer needs no bounds check, because its length comes from the identical run just before it. An empty input gives a count of zero, and the second run then writes nothing. The string's constructor fills the units with zeros before they are overwritten, which is a small cost next to the conversion.

I name the output method `push_back`, as `std::string` does, so the bodies of `appendCodePoint` and `appendUtf8` can stay as they are and only their signatures become templates. `decodeUtf8` and `encodeUtf8` keep their names and parameters as thin wrappers, which means the public functions that call them need no change.

Two runs would roughly double the work if each still went one unit at a time, so the common case has to become cheaper. At present the decoder pushes each ASCII byte separately and goes round the loop again. The encoder tests every unit against the surrogate ranges and then calls `appendUtf8`, even for a plain letter. An ASCII stretch needs none of that, since its values are the same in both encodings and only the width of the unit changes.

`asciiRun` therefore returns the number of ASCII units at the start of a range. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests them with a single mask. For bytes the mask has 0x80 in every byte, and for `char16_t` it has 0xFF80 in every unit, so a unit such as U+0100, whose low byte is zero, is still recognised as non-ASCII. The pattern repeats from unit to unit, so the byte order of the machine does not matter. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end.

In the decoder the helper is called only once `lead < 0x80` holds, so a run is at least one byte long and the loop always advances. The encoder uses a `for` loop that increments `i` itself, so it has to add `run - 1` there; adding the whole run would skip the unit after it. Text without any ASCII pays only one comparison per sequence or unit and never enters the word loop.

Take u"aあ\U0001F600", which has four UTF-16 units. Today the encoder reserves 12 bytes and fills 8: one for the letter, three for the kana and four for the surrogate pair. With the new code the first run counts 1 + 3 + 4 = 8, the string is built with 8 bytes, and the second run writes the same bytes as before. Decoding those 8 bytes back reserves 8 units today and fills 4; afterwards it counts 4 and builds the string with 4.

Ill-formed input needs no rule of its own. In the replacing mode the `illFormed` lambda pushes one `kReplacement`, and in the escaped mode it pushes one unit per byte, and it does so in both runs. A file name with stray bytes therefore still decodes to the same lone surrogates, which matters because the POSIX path and argument code depends on getting every name back unchanged.

`Utf8Check::feed` benefits from the same helper. It already skips ASCII when `need_ == 0`, but byte by byte. I keep that condition and skip the whole run instead. The condition must stay in front of the helper: if a feed ended after E3 81, `need_` is 1, and an 'A' at the start of the next feed has to reach `step` and fail there. If the check is already ill-formed with nothing open, the skipped ASCII still leads to the final `return wellFormed_`, which gives false as it does now.

There is also a small excess in `utf16FromBytes`, which reserves `bytes.size() / 2 + 1` units. For 4 bytes that is 3 units where 2 are used, and only an odd length needs the extra one. `(bytes.size() + 1) / 2` gives 2 for both 3 and 4 bytes, which is exact in each case. That loop needs no counting run, because its size follows directly from the length of the input.

Tests should pin down the boundaries of the word loop. A non-ASCII character placed after 0 to 17 ASCII units should convert correctly in both directions, in the plain and the escaped mode, and so should a lone surrogate or a stray byte in the same positions. For the encoder, a unit such as U+0100 or U+0080 inside an otherwise ASCII word deserves its own case. For `feed`, long ASCII split at every point around a Japanese character should give the same `complete()` as calling `step` for each byte. I would not assert on `capacity()`, because the library may round it up, above all for short strings.

@@ -5,10 +5,14 @@
  * any byte string survives decoding and encoding again. Utf8Check checks UTF-8 chunk by chunk with
  * the same lead-byte table as the decoder, and keeps an unfinished sequence open from one feed to
  * the next.
+ *
+ * The UTF-8 conversions run over their input twice with the same code, once to count the units of
+ * the result and once to write them, so that the string is allocated once and at its final size.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vask {
 namespace {
@@ -18,7 +22,74 @@
 // Well-formed UTF-8 never decodes to these, because ED limits its second byte to 9F.
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of an ill-formed sequence
 
-void appendCodePoint(std::u16string& out, uint32_t cp) {
+// Number of ASCII units at the start of `text`, which holds `count` units. Unit is unsigned char
+// or char16_t.
+template <typename Unit>
+size_t asciiRun(const Unit* text, size_t count) {
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that an ASCII unit leaves clear, for every unit of a word. The pattern repeats from
+    // unit to unit, so it fits either byte order.
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    size_t i = 0;
+    for (; count - i >= kPerWord; i += kPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+    }
+    // The units of the word that stopped the loop, or those after the last whole word.
+    while (i < count && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Takes the place of the result in the first run of a conversion and only counts its units.
+class Counter {
+public:
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count_;
+    }
+    template <typename From>
+    void appendAscii(const From*, size_t count) {
+        count_ += count;
+    }
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// Writes the units of the second run into the string that the first run has measured.
+template <typename Unit>
+class Writer {
+public:
+    explicit Writer(Unit* next) : next_(next) {}
+    void push_back(Unit unit) { *next_++ = unit; }
+    // ASCII has the same values in UTF-8 and UTF-16; only the width of the unit changes.
+    template <typename From>
+    void appendAscii(const From* from, size_t count) {
+        for (size_t i = 0; i < count; ++i) next_[i] = static_cast<Unit>(from[i]);
+        next_ += count;
+    }
+
+private:
+    Unit* next_;
+};
+
+// Calls `convert` with a Counter and then with a Writer. It must put out the same units both
+// times, because the Writer does not check the end of the string.
+template <typename String, typename Convert>
+String buildExact(const Convert& convert) {
+    using Unit = typename String::value_type;
+    Counter counter;
+    convert(counter);
+    String out(counter.count(), Unit());
+    Writer<Unit> writer(out.data());
+    convert(writer);
+    return out;
+}
+
+template <typename Out>
+void appendCodePoint(Out& out, uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -30,7 +101,8 @@
     }
 }
 
-void appendUtf8(std::string& out, uint32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -80,7 +152,7 @@
 
 std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
     std::u16string out;
-    out.reserve(bytes.size() / 2 + 1);
+    out.reserve((bytes.size() + 1) / 2);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -93,9 +165,8 @@
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as the Unicode standard
 // recommends, or, with `escaped`, each of its bytes its lone surrogate.
-std::u16string decodeUtf8(std::string_view bytes, bool escaped) {
-    std::u16string out;
-    out.reserve(bytes.size());
+template <typename Out>
+void decodeUtf8Into(Out& out, std::string_view bytes, bool escaped) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     auto illFormed = [&](size_t from, size_t count) {
@@ -109,8 +180,9 @@
     while (i < n) {
         const unsigned char lead = b[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const size_t run = asciiRun(b + i, n - i);
+            out.appendAscii(b + i, run);
+            i += run;
             continue;
         }
         unsigned char lo;
@@ -142,16 +214,23 @@
         }
         i += k;
     }
-    return out;
+}
+
+std::u16string decodeUtf8(std::string_view bytes, bool escaped) {
+    return buildExact<std::u16string>([&](auto& out) { decodeUtf8Into(out, bytes, escaped); });
 }
 
 // A lone surrogate becomes U+FFFD, or, with `escaped`, U+DC80..U+DCFF its byte.
-std::string encodeUtf8(std::u16string_view text, bool escaped) {
-    std::string out;
-    // Each unit takes at most 3 bytes; a surrogate pair takes 4 bytes for its 2 units.
-    out.reserve(text.size() * 3);
+template <typename Out>
+void encodeUtf8Into(Out& out, std::u16string_view text, bool escaped) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t u = text[i];
+        if (u < 0x80) {
+            const size_t run = asciiRun(text.data() + i, text.size() - i);
+            out.appendAscii(text.data() + i, run);
+            i += run - 1;  // the loop itself steps over the last unit of the run
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -163,7 +242,10 @@
         }
         appendUtf8(out, u);
     }
-    return out;
+}
+
+std::string encodeUtf8(std::u16string_view text, bool escaped) {
+    return buildExact<std::string>([&](auto& out) { encodeUtf8Into(out, text, escaped); });
 }
 
 }  // namespace
@@ -201,12 +283,18 @@
 }
 
 bool Utf8Check::feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Fast path for ASCII outside a sequence. ASCII inside one goes through step and fails its
-        // range check.
-        if (byte < 0x80 && need_ == 0) continue;
-        if (!step(byte)) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        // Fast path for a run of ASCII outside a sequence. ASCII inside one goes through step and
+        // fails its range check.
+        if (b[i] < 0x80 && need_ == 0) {
+            i += asciiRun(b + i, n - i);
+            continue;
+        }
+        if (!step(b[i])) return false;
+        ++i;
     }
     // A sequence cut off at the end of `bytes` still counts as well formed here; the next feed
     // goes on with it from need_, lo_ and hi_.
